The plan view of the straps manager works out its layout twice: once when it measures the drawing for a fit, and again when it paints. The rib lines, rib numbers, row letters, baseline and size of the selected button's disc are each spelled out in both places, tied together at best by a comment. If one copy is adjusted alone, a fit can cut off what is painted or leave odd margins. State each of these once, so that measuring and painting cannot disagree about them. The measured extent and the painted picture must stay exactly as they are now.

The extent code and the painting code describe the same picture independently. drawingExtent rounds design->ribSpanPos[rib], builds a rectangle from the leading edge to the trailing edge, and places the rib number at x - textDx and trailingEdgeX + textDy. paintEvent does the same rounding and the same offsets again. The only link for the rib lines is the comment "Rounded as in paintEvent", which the compiler cannot check.

The row letters have the same problem. Both sides take the first point of Row_Line and subtract QPointF(40, 0), and both repeat the condition that an empty line has no letter. The rule that rib 0 gets no number is likewise written as rib > 0 in both loops. Someone who changes the distance of 40 in the painting alone gets a letter outside the measured box, and nothing signals the mistake.

The discs are linked even less visibly. The extent uses QPointF(8, 8) and QSizeF(16, 16), while the painting passes 8, 8 to drawEllipse for the selected button and 6, 6 for the others. The 8 in the extent is therefore the radius of the selected disc, and the 16 is its diameter, but a reader has to infer that from a different function. The extent uses this size for each existing button, so a box has room for the highlight whether or not the button is selected.

I put the shared geometry in small functions in the unnamed namespace, next to the constants. Private member functions would read slightly more naturally, because the plan points and text offsets are members. However, they would need declarations in the header, and nothing outside this code needs to know about them. Free functions that take the design, the line or the offsets as arguments are enough.

ribLine returns a QLineF at the rounded x from the leading edge to the trailing edge. The extent passes its two ends to boxBetween, which normalizes the rectangle as the present code does, and the painting hands the line straight to drawLine. Drawing a QLineF is the same operation as drawing between its two QPointF ends, so the picture does not change.

For texts, sharing only the position would leave the wording and the conditions duplicated. I therefore use a small PlanLabel struct that holds the start of the text and the text itself, and that can give its box or draw itself. ribNumber and rowLetter return it as a std::optional, empty for rib 0 and for a row without points. Each caller then asks only whether there is a label, and the rule about which ribs and rows have one is stated once.

An empty string instead of an empty optional would be a trap. The box of an empty text has no width but still has the height of the font, so joining it to the extent could enlarge the extent vertically. With the optional, a missing label adds nothing, which matches the present skip of rib 0 and the present continue for an empty row.

As an example, take rib 4 with ribSpanPos 120.4, leading edge 30, trailing edge 210, textDx 3 and textDy 9. Today each of the two functions rounds x to 120 and computes the number's position as (117, 219). With an ascent of 12, a height of 15 and an advance of 8, the extent joins a box at (117, 207) that is 8 wide and 15 high. Under the new lines ribLine gives (120, 30) to (120, 210), ribNumber gives (117, 219) with the text "4", and box gives the same rectangle.

For a second example, take a row whose first button lies at (100, 80). The present extent joins a button box from (92, 72) with sides of 16, and it places the letter at (60, 80). buttonBox subtracts kSelectedDiscRadius, which is 8, and doubles it for the sides, so it gives the same box. rowLetter subtracts kRowLetterGap, which is 40, and arrives at (60, 80) for both the measuring and the painting.

The baseline is simpler. The painting draws it from plan point 0's x to plan point 3's x at plan point 4's y, and the extent uses its far end as the corner of its second rectangle. A baseline function covers both uses. I leave the white frame in the painting as it is, because it truncates each coordinate with int before building the rectangle. Deriving it from a shared QRectF would go through a stored width, and a rounding difference there could move an edge by one unit after truncation.

The disc drawing moves into drawButton together with its radii, which makes the body of the row and rib loop a single call. The pen and brush choices stay the same: no pen with red and then white brushes for the selected button, and a cosmetic white pen with a cyan or empty brush for the others. The function leaves its last brush on the painter just as the inline code does, so the existing setBrush(Qt::NoBrush) after the loop still clears it and stays.

The order of drawing also has to hold, because later items cover earlier ones. The loops keep their bounds and sequence: discs first, then the rib lines with their numbers, then the row lines with their letters. Pens are still set before the labels are drawn, so a number keeps its rib's colour and a letter keeps its row's colour. The extent still joins its rectangles in the same order, and the arithmetic inside each is the same, so not even a last-digit difference is expected.

One limit remains, and I keep it deliberately. The texts are measured with the metrics of labelFont in plain units, and the present comment already says that this suits a zoom near 1. Making the measurement depend on the zoom would change what a fit gives, which is a different task. That comment stays true and stays where it is, while the remark about rounding moves to ribLine, where the rounding now happens.

A test should pin drawingExtent, which is public, for a design with a few ribs and some missing attachment points, comparing it with the rectangle computed from the present formulas. It should cover a range that starts at rib 0 and a row without any button, since those are the cases where a label must add nothing. For the painting, rendering the widget with and without a selected button and comparing the images with those of the present code would confirm that the discs, lines and texts have not moved. Such image comparisons have to use the same font and platform on both sides.

@@ -28,6 +28,12 @@
 constexpr int kFirstStrapRow = 2;         // rows A..G carry straps
 // Example: a press 5 pixels right of and 3 pixels below a button is 8 away and hits it.
 constexpr double kHitDistance = 9.0;      // pixels, Manhattan
+// Radii of the discs on the attachment points, in plan units.
+constexpr double kDiscRadius = 6.0;
+constexpr double kSelectedDiscRadius = 8.0;
+constexpr double kSelectedDotRadius = 3.0; // the white middle of the selected disc
+// How far left of its row's first button a row letter starts, in plan units.
+constexpr double kRowLetterGap = 40.0;
 
 QPen cosmetic(const QColor& color, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -49,6 +55,76 @@
     return true;
 }
 
+// The upright rectangle with `a` and `b` at opposite corners, whichever way they lie.
+QRectF boxBetween(QPointF a, QPointF b)
+{
+    return QRectF(a, b).normalized();
+}
+
+// The line at the height of plan point 4, from plan point 0's x to plan point 3's.
+QLineF baseline(const QPointF* plan)
+{
+    return QLineF(plan[0].x(), plan[4].y(), plan[3].x(), plan[4].y());
+}
+
+// Rib `rib` from its leading to its trailing edge, its span position rounded to a whole unit.
+QLineF ribLine(const ParaStruct* d, int rib)
+{
+    const double x = std::round(d->ribSpanPos[rib]);
+    return QLineF(x, d->leadingEdgeX[rib], x, d->trailingEdgeX[rib]);
+}
+
+// A text of the plan; `at` is the left end of its baseline.
+struct PlanLabel {
+    QPointF at;
+    QString text;
+
+    QRectF box(const QFontMetricsF& metrics) const
+    {
+        return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    }
+    void draw(QPainter& painter) const { painter.drawText(at, text); }
+};
+
+// The number under the trailing edge of the rib drawn as `line`; rib 0 gets none.
+std::optional<PlanLabel> ribNumber(int rib, const QLineF& line, double dx, double dy)
+{
+    if (rib <= 0)
+        return std::nullopt;
+    return PlanLabel{QPointF(line.x2() - dx, line.y2() + dy), QString::number(rib)};
+}
+
+// The letter left of the row drawn as `line`; a row without buttons gets none.
+std::optional<PlanLabel> rowLetter(int row, const QPolygonF& line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    return PlanLabel{line.first() - QPointF(kRowLetterGap, 0), LineLetter(row)};
+}
+
+// The room a button takes when it is selected, which is when its disc is largest.
+QRectF buttonBox(QPointF at)
+{
+    return QRectF(at - QPointF(kSelectedDiscRadius, kSelectedDiscRadius),
+                  QSizeF(2 * kSelectedDiscRadius, 2 * kSelectedDiscRadius));
+}
+
+// The disc of one button: red with a white middle when selected, else filled when its strap is set.
+void drawButton(QPainter& painter, QPointF at, bool selected, bool strapSet)
+{
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(at, kSelectedDiscRadius, kSelectedDiscRadius);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(at, kSelectedDotRadius, kSelectedDotRadius);
+        return;
+    }
+    painter.setPen(cosmetic(Qt::white));
+    painter.setBrush(strapSet ? QBrush(Qt::cyan) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(at, kDiscRadius, kDiscRadius);
+}
+
 } // namespace
 
 StripesEdit::StripesEdit(QWidget* parent)
@@ -77,34 +153,25 @@
     if (design->ribAirfoils[0].isEmpty())
         return extent;
     // The frame rectangle and the baseline rectangle that paintEvent draws.
-    extent |= QRectF(planPoints[0], planPoints[3]).normalized();
-    extent |= QRectF(planPoints[0], QPointF(planPoints[3].x(), planPoints[4].y())).normalized();
+    extent |= boxBetween(planPoints[0], planPoints[3]);
+    extent |= boxBetween(planPoints[0], baseline(planPoints).p2());
     extent |= frontCurve.boundingRect();
     extent |= rearCurve.boundingRect();
     for (int id = 0; id < kButtons; ++id)
         if (exists[id])
-            extent |= QRectF(buttonPos[id] - QPointF(8, 8), QSizeF(16, 16));
+            extent |= buttonBox(buttonPos[id]);
     // The texts keep their size at a zoom near 1, which is what a fit of a
     // wing of a usual size gives.
     const QFontMetricsF metrics(labelFont());
     for (int rib = firstRib; rib <= lastRib; ++rib) {
-        // Rounded as in paintEvent, so the extent matches the drawn rib lines.
-        const double x = std::round(design->ribSpanPos[rib]);
-        extent |= QRectF(QPointF(x, design->leadingEdgeX[rib]), QPointF(x, design->trailingEdgeX[rib])).normalized();
-        if (rib > 0) {
-            const QPointF at(x - textDx, design->trailingEdgeX[rib] + textDy);
-            extent |= QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(QString::number(rib)),
-                             metrics.height());
-        }
-    }
-    for (int row = 0; row < kLineRows; ++row) {
-        const QPolygonF line = Row_Line(row);
-        if (line.isEmpty())
-            continue;
-        const QPointF at = line.first() - QPointF(40, 0);
-        extent |= QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(LineLetter(row)),
-                         metrics.height());
-    }
+        const QLineF line = ribLine(design, rib);
+        extent |= boxBetween(line.p1(), line.p2());
+        if (const std::optional<PlanLabel> number = ribNumber(rib, line, textDx, textDy))
+            extent |= number->box(metrics);
+    }
+    for (int row = 0; row < kLineRows; ++row)
+        if (const std::optional<PlanLabel> letter = rowLetter(row, Row_Line(row)))
+            extent |= letter->box(metrics);
     return extent;
 }
 
@@ -289,7 +356,7 @@
     painter.setPen(cosmetic(Qt::red));
     painter.drawPolyline(frontCurve);
     painter.drawPolyline(rearCurve);
-    painter.drawLine(QPointF(planPoints[0].x(), planPoints[4].y()), QPointF(planPoints[3].x(), planPoints[4].y()));
+    painter.drawLine(baseline(planPoints));
 
     // straps under their buttons
     painter.setPen(QPen(Qt::darkRed, 8));
@@ -299,30 +366,19 @@
     for (int row = kFirstStrapRow; row < kLineRows; ++row)
         for (int rib = 0; rib <= lastRib; ++rib) {
             const int id = f_LineRibID(row, rib);
-            if (!exists[id])
-                continue;
-            if (id == selectedButton) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::red);
-                painter.drawEllipse(buttonPos[id], 8, 8);
-                painter.setBrush(Qt::white);
-                painter.drawEllipse(buttonPos[id], 3, 3);
-            } else {
-                painter.setPen(cosmetic(Qt::white));
-                painter.setBrush(design->lineStrips[row][rib] ? QBrush(Qt::cyan) : QBrush(Qt::NoBrush));
-                painter.drawEllipse(buttonPos[id], 6, 6);
-            }
+            if (exists[id])
+                drawButton(painter, buttonPos[id], id == selectedButton, design->lineStrips[row][rib]);
         }
     painter.setBrush(Qt::NoBrush);
 
     // ribs, the line-carrying ones blue
     for (int rib = firstRib; rib <= lastRib; ++rib) {
-        const double x = std::round(design->ribSpanPos[rib]);
-        // Ribs that carry lines are drawn blue and two pixels wide; rib 0 gets no number.
+        const QLineF line = ribLine(design, rib);
+        // Ribs that carry lines are drawn blue and wider than the others.
         painter.setPen(design->isLoadedRib(rib) ? QPen(Qt::blue, 2) : cosmetic(Qt::black));
-        painter.drawLine(QPointF(x, design->leadingEdgeX[rib]), QPointF(x, design->trailingEdgeX[rib]));
-        if (rib > 0)
-            painter.drawText(QPointF(x - textDx, design->trailingEdgeX[rib] + textDy), QString::number(rib));
+        painter.drawLine(line);
+        if (const std::optional<PlanLabel> number = ribNumber(rib, line, textDx, textDy))
+            number->draw(painter);
     }
 
     // rows and their reference lines
@@ -331,8 +387,8 @@
         // The current row's line is drawn red.
         painter.setPen(QPen(row == currentRow ? Qt::red : Qt::white, 1));
         painter.drawPolyline(line);
-        if (!line.isEmpty())
-            painter.drawText(line.first() - QPointF(40, 0), LineLetter(row));
+        if (const std::optional<PlanLabel> letter = rowLetter(row, line))
+            letter->draw(painter);
     }
     painter.setPen(cosmetic(Qt::cyan, Qt::DotLine));
     for (int row = 0; row < kLineRows; ++row)
